The about box shows the product name, version, licence line and notice, but offers no way to get those texts out. Anyone who has to quote the exact version, for example in a support request, must retype it from the screen. Let the user copy the texts of the box to the clipboard as plain text, one text per line in the order shown, both with the usual copy shortcut and from a context menu on the box. Leave out blank texts and surrounding spaces. The labels must look and read as they do today.

The constructor of the about dialog turns each text into a child widget through the local `label` lambda, which hands the string straight to a new `QLabel`. By default a `QLabel` neither lets the user select its text nor reacts to the copy shortcut. The one interaction set up next to the button is the connection from `clicked` to `accept`. The box therefore displays exactly what a user needs to quote, yet pressing Ctrl+C in it does nothing.

The smallest step would be to set text interaction flags on every label, so that the mouse can select text. I decide against that for two reasons. A selection lives inside one label, so quoting the version together with the licence line would take several rounds of select and copy. Selectable labels also change the cursor over the text and can take focus by mouse click, which alters the feel of a box that is otherwise just read and dismissed. Copying the whole content at once is what people know from message boxes on some desktops, and it suits a box this small.

The strings are easiest to collect where they pass through anyway. Every call of `label` receives its text as a `std::string`, so the lambda can append it to a local vector before it creates the widget. The order of the copy then follows the order in which the labels are made, and a label added later through the same lambda joins the copy without further work. The alternative is to search the dialog for its labels when the user copies. That would also pick up text changed after construction, but it adds a lookup for a case that a box filled once in its constructor probably never meets. A snapshot is enough.

The collected texts need a little care before they reach the clipboard. The tests expect the label with id 201 to end in two spaces after the version, and that padding is of no use in an e-mail. The new helper `JoinLines` passes each text through `Trim`, which cuts spaces and tabs at both ends, skips whatever is empty afterwards, and puts a line break between the remaining texts. The labels still receive the untrimmed string, so the existing expectations on their text hold.

Take the texts "Maker Slicer, Version 3.0  ", "" and "All rights reserved." as an example. Today they only end up in three labels, and the clipboard keeps whatever it held before. With the new code the labels get the same three strings, while the clipboard receives "Maker Slicer, Version 3.0", a line break and "All rights reserved.". The empty middle text leaves no gap, and there is no line break at the end. If only the first text has content, the result is that single line without any break.

For the trigger I prefer a `QAction` to a bare `QShortcut`. One action can carry the platform's standard copy keys and also serve as a menu entry, so the feature can be discovered with a right click. It has to be added to the dialog with `addAction`, because its shortcut works only through a widget it belongs to. The `Qt::ActionsContextMenu` policy then makes the dialog show its own actions as the menu. Plain labels ignore the context menu event, so a right click on a text reaches the dialog as well.

The caption "Copy" is a literal, in line with the "OK" beside it. The dialog owns the action through its parent pointer, and the handler captures the finished string by value, so it does not depend on the constructor's locals. The action is no `QLabel`, so `Control` gives the same results for its ids. The clipboard changes only when the user asks for the copy.

A test should build the dialog, trigger the single entry of `actions()`, and compare the clipboard with the expected lines, including the version line without its trailing spaces. It should also confirm that label 201 still has those spaces. A product block with an empty licence line is worth a second case, because it pins down that no blank line appears.

@@ -4,7 +4,8 @@
  * the unit conversion from it, reads the product texts, creates the child widgets and places the
  * window. The font has to come first, because item rectangles are kept in dialog units and become
  * pixels through DialogUnits. The icon is not a child widget: the constructor stores it with its
- * position, and paintEvent draws it.
+ * position, and paintEvent draws it. The label texts are also gathered while the labels are made,
+ * so that the copy action can put them on the clipboard as one block of plain lines.
  */
 #include "about_box.h"
 
@@ -14,7 +15,9 @@
 #include "q32cfg.h"
 #include "widget_services.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -71,6 +74,22 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The texts as plain lines for the clipboard, in the order given.
+std::string JoinLines(const std::vector<std::string>& texts) {
+    // Padding that only matters on the screen is cut from both ends of each text, and a text with
+    // nothing left gives no line: "Slicer, Version 3.0  ", "" and "Notice" make two lines.
+    std::string out;
+    for (const std::string& text : texts) {
+        const std::string line = Trim(text);
+        if (line.empty())
+            continue;
+        if (!out.empty())
+            out += '\n';
+        out += line;
+    }
+    return out;
 }
 
 // printf-style %s substitution, one argument after the other.
@@ -265,7 +284,10 @@
     const ProductTexts product = ReadProductBlock(block);
 
     setWindowTitle(QString::fromStdString(FormatStrings(kCaptionTemplate, {product.name})));
+    // Every label text in the order of creation, for the copy action below.
+    std::vector<std::string> texts;
     auto label = [&](const Item& item, const std::string& text, const QFont& font, bool wrap) {
+        texts.push_back(text);
         // The dialog owns the label through its parent pointer, and the object name set below is
         // what Control searches for.
         auto* l = new QLabel(QString::fromStdString(text), this);
@@ -294,6 +316,17 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // One action serves both ways to copy: its shortcut works because the action is added to the
+    // dialog, and the context menu policy lists the dialog's actions on a right click.
+    auto* copy = new QAction("Copy", this);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text is captured by value, since the handler runs long after the constructor has ended.
+    const QString copyText = QString::fromStdString(JoinLines(texts));
+    connect(copy, &QAction::triggered, this,
+            [copyText] { QGuiApplication::clipboard()->setText(copyText); });
+
     m_icon = ModuleIcon(module);
     m_iconPoint = units.Map(kIconFrame).topLeft();
 
